Hovering over a cell in the file list shows a tooltip that only repeats the cell's own text. The icon, small icon and list styles show just the file name, so a user there cannot learn a file's size, type, date or folder without switching to details. Even in details the size is rounded to kilobytes and the location may be relative to the listed directory.

The name's tooltip should describe the whole file, the size's tooltip should add the exact byte count, and the location's tooltip should give the full directory. Type and date tooltips stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns `GetListItemText(row, index.column())`. A tooltip is therefore always the text that the cell already holds. That helps when a column is too narrow for its text, but it never tells the user anything the model has not already given the view for display.

The gap is largest in the name column. One model serves the icon, small icon, list and details styles, and the first three present column 0 only. There the name tooltip is the natural place for the size, type, date and folder, and today it contains only the file name. In details the other columns are present, yet two of them hold shortened information: `FormatFileSize` rounds toward zero to kilobytes, and a row's location is relative to the listed directory unless the row was added from a path.

I split the two roles. Display keeps its branch, with the comment about the type lookup, so cell texts do not change. The tooltip branch returns a description of the whole row for `lcName` and a cell-specific text for the other columns. The size text gains the byte count in parentheses, the location becomes the directory part of the row's full path, and type and date still come from `GetListItemText`. The row description reuses the cell tooltips for its lines, so the size or location reads the same whichever cell the pointer is over.

I could give the name tooltip just the full path, which takes one call to `GetListItemPath`. That would answer only the folder question and leave size, type and date out of reach in the icon styles. Extending the display text instead would be wrong, because it would widen the columns and alter what the icon styles print under each icon. Storing prepared tooltips in the model would also go against its design of holding no row data, so I build the text on each request.

Take a file `a.txt` of 1536 bytes in the subdirectory `sub` of the listed directory `/data/in`, with an English locale. At present the size tooltip is "1 KB", the same text a file of 1999 bytes gets, and the name tooltip is "a.txt". Afterwards the size tooltip is "1 KB (1,536 B)" and the location tooltip is "/data/in/sub". The name tooltip starts with "a.txt" and continues with a line each for size, type, date and location, where the size line reads "Size: 1 KB (1,536 B)" if the column's caption is "Size".

The line labels come from `DesignedColumnCaptions` rather than `ColumnCaption`, because the latter carries the sort arrow, and an arrow inside a tooltip would be noise. A list may have no designed captions set, and then a line holds its value without a stray colon. A value that is empty, such as a type name that could not be determined, gets no line at all. An empty file shows a byte count of 0, which confirms that it really is empty.

Building the name tooltip asks for the type text, which may trigger the type lookup for that row. This happens only for the row under the pointer and only once per row, so a large listing still avoids the cost for rows nobody looks at. The byte count needs `QLocale` for its thousands separator, which means one more include. I also extend the comment at the top to say that tooltips are composed on request, since they no longer mirror the cell text.

A test should fill a list from a directory with a subdirectory, then check the tooltip of each column for a file whose size is not a whole number of kilobytes. It should confirm that the name tooltip begins with the file name, that its labels carry no arrow after sorting, and that display texts are unchanged. The expected byte count should be formatted through `QLocale`, so that the test does not depend on the machine's language. One case without captions should confirm that the values stand alone. I still have to check whether any existing test compares a tooltip with the bare cell text.

@@ -3,10 +3,12 @@
  * own: reads go straight to the list, and a tick set in a view reaches it through setData. Changes
  * come back as the list's signals, which the constructor turns into the model's own notifications,
  * so a change made without its signal leaves the views stale. The list is held by reference and
- * must outlive the model's use.
+ * must outlive the model's use. Tooltips are composed anew on each request; they add what the cells
+ * leave out, such as the exact size and the full directory.
  */
 #include "main/FileListModel.h"
 
+#include <QLocale>
 #include <QMimeData>
 
 TFileListModel::TFileListModel(TFileList& list, QObject* parent) : QAbstractTableModel(parent), FList(list) {
@@ -40,6 +42,39 @@
   return icon;
 }
 
+namespace {
+
+// The tooltip of one cell: its text, made exact where the cell shortens it.
+QString CellToolTip(const TListItem& row, int column, const QString& baseDir) {
+  switch (column) {
+  case lcSize:
+    // The cell rounds to kilobytes.
+    return QStringLiteral("%1 (%2 B)")
+        .arg(GetListItemText(row, column), QLocale().toString(GetListItemSize(row)));
+  case lcLocation:
+    // The cell may show a location relative to the listed directory.
+    return ExtractFileDir(GetListItemPath(row, baseDir));
+  default:
+    return GetListItemText(row, column);
+  }
+}
+
+// The whole row as lines of text: the file name, then each further column under its caption.
+QString RowToolTip(const TListItem& row, const TFileList& list) {
+  QStringList lines{GetListItemText(row, lcName)};
+  // The designed captions, because the shown ones carry the sort arrow.
+  const auto& captions = list.DesignedColumnCaptions();
+  for (int column = lcSize; column <= lcLocation; ++column) {
+    const QString text = CellToolTip(row, column, list.BaseDir());
+    if (text.isEmpty()) continue;
+    const QString& caption = captions.at(static_cast<std::size_t>(column));
+    lines.append(caption.isEmpty() ? text : QStringLiteral("%1: %2").arg(caption, text));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 int TFileListModel::rowCount(const QModelIndex& parent) const {
   return parent.isValid() ? 0 : FList.Count();
 }
@@ -53,10 +88,13 @@
   const TListItem& row = FList.Item(index.row());
   switch (role) {
   case Qt::DisplayRole:
-  case Qt::ToolTipRole:
     // For the type column GetListItemText looks the type up on first request, so rows whose type
     // is neither shown nor sorted by cost no lookup.
     return GetListItemText(row, index.column());
+  case Qt::ToolTipRole:
+    // The icon and list styles show the name column alone, so its tooltip describes the whole row.
+    if (index.column() == lcName) return RowToolTip(row, FList);
+    return CellToolTip(row, index.column(), FList.BaseDir());
   case Qt::CheckStateRole:
     if (index.column() == lcName) return row.Checked ? Qt::Checked : Qt::Unchecked;
     break;
